An animation or group whose duration is infinite does not work today: while it runs, its simple time comes out as NaN. People need such a duration for content that should keep running until it is removed, such as a group that must not cut its children off. An infinite duration should mean one pass that never ends. The simple time follows the elapsed time plus the time offset, stays finite, and holds at 0 where reversed playback or a negative offset would take it before the start. The same goes for an autoreversing duration too long to double. Finite passes keep their results.

The timing model takes a duration and a repeat count, and it treats an infinite active duration as playback that never ends. That covers a finite pass repeated for ever. It also catches an infinite duration, because `activeDuration` multiplies `passDuration()` by a positive count and infinity survives that product. So `forever` is true for an infinite duration and evaluation takes the repeating branch, which is written for passes that have a length.

That branch computes `time - pass * std::floor(time / pass)`. With `pass` infinite and `time` finite and not negative, the quotient is 0, its floor is 0, and infinity times 0 is NaN. Take `duration` infinite, `beginTime` 2, `speed` 1, no offset and a parent time of 5. `elapsed` is 3, `time` is 3, and `inPass` becomes NaN. With my change the same input gives an `inPass` of 3, which is the time since the pass began and what anyone setting this duration would expect.

The NaN matters beyond this one animation. `Animation` hands the simple time to `applyAtSimpleTime` together with the simple duration, and the simple time of a group is the parent time of the animations inside it. An endless group is the most useful case, since its children can then run on their own timings without the group ending under them. With NaN as their parent time they probably show nothing at all.

I considered refusing infinite durations, so that such an animation simply has no effect. That would remove the NaN, but it would also rule out a setting with an obvious meaning. `appliesThroughout` already returns true where the active duration is not finite once its earlier checks have passed, so evaluation ought to deliver a usable time there. Replacing infinity with some very large finite duration is worse. Reversed playback would set out from an enormous end, and the rounding allowance, which scales with the length, would become wide enough to swallow ordinary times.

So I treat an endless pass as a case of its own, recognised by `pass` being infinite. I test the pass and not `duration` itself, because a finite duration above half the largest double overflows when `autoreverses` doubles it, and it then runs into the same infinity times 0. `isEndless` holds that rule, and both `activeDuration` and the evaluation use it. In `activeDuration` the explicit check gives the same infinity that the product gives today. I still want it there because it states that the repeat count has no say once a pass cannot finish.

Reversed playback needs a decision. A pass repeated for ever in reverse sets out from the end of a pass, but an endless pass has no end at a finite time. Returning infinity as the simple time would only swap one unusable number for another. I let the time count down from the offset and hold it at 0. With `speed` -1, `beginTime` 0 and `timeOffset` 10, a parent time of 4 gives a `time` of 6, and a parent time of 12 gives -2. Both end as NaN under the present expression. With the change they give 6 and 0. Without an offset, reversed playback stands at 0 from the beginning.

The upper side has a limit too. `elapsed` is a product of doubles and can overflow to infinity for extreme parent times or speeds. `timeInEndlessPass` therefore clamps to the largest finite double, so what it returns is always finite. A speed of 0 needs no special treatment: `position` is 0 there, so the time is the offset itself, or 0 if the offset is negative. That lets a caller freeze an endless animation at a chosen moment.

The rounding allowance needs a matching adjustment. `allowanceAt` takes the largest of the position, the offset and the length of the pass or active duration. With an infinite pass the allowance is infinite, so any position would count as not having moved yet. I compute that length once as `span` and use 0 for an endless pass, which leaves the position and the offset to set the scale. The new branch does not consult the allowance, but I do not want an infinite tolerance left around for later code to trust.

For a finite pass `isEndless` is false. `span` is then the same `forever ? pass : active` as before, and the repeating branch keeps its expressions, so finite timings give the results they give now. I also reword the comment about reversed playback, because it speaks of everything that runs for ever and that is now true only of repeated finite passes.

A test should pin the forward case of 3 above, the reversed pair of 6 and 0, a speed of 0 with a positive and a negative offset, and a backwards fill before the begin time. It should also cover an autoreversing duration such as 1e308, which is finite but cannot be doubled, and check that an extreme parent time and speed still give a finite simple time. It remains to be checked that `applyAtSimpleTime` copes with an infinite simple duration. If it divides the time by the duration, it gets 0 and shows the first value, which seems right for a curve stretched without end.

@@ -56,6 +56,20 @@
     return wrapped < 0 ? wrapped + period : wrapped;
 }
 
+// Whether a pass of this length never ends: its duration is infinite, or so long
+// that the way back of an autoreversing pass overflows. Such a pass has a start
+// but no end, so there is no multiple of it to wrap at and no next pass.
+bool isEndless(double pass) { return pass == infinity; }
+
+// Where an endless pass is read, for a time counted from its start. Nothing comes
+// before the start: reversed playback runs back to it and stays there, as the end
+// it would otherwise set out from lies at no finite time. A time that overflowed
+// is held at the largest finite one, because the simple time of a group is the
+// parent time of its animations and has to be finite for them.
+double timeInEndlessPass(double time) {
+    return std::clamp(time, 0.0, std::numeric_limits<double>::max());
+}
+
 bool fillsBackwards(FillMode mode) { return mode == FillMode::backwards || mode == FillMode::both; }
 bool fillsForwards(FillMode mode) { return mode == FillMode::forwards || mode == FillMode::both; }
 
@@ -81,12 +95,14 @@
 }
 
 double MediaTiming::activeDuration() const {
-    if (repeatsForever()) {
+    const double pass = passDuration();
+    // An endless pass is never followed by another, whatever the count.
+    if (repeatsForever() || isEndless(pass)) {
         return infinity;
     }
     // A count that is not a positive number plays once, as 0 does.
     const double count = repeatCount > 0 ? static_cast<double>(repeatCount) : 1.0;
-    return passDuration() * count;
+    return pass * count;
 }
 
 namespace {
@@ -162,14 +178,20 @@
     const double active = activeDuration();
     const bool forever = !std::isfinite(active);
     const double pass = passDuration();
+    // An endless pass is for ever too, with a repeat count or without.
+    const bool endless = isEndless(pass);
     const double elapsed = (parent - beginTime) * speed;
     // Where playback sets out from: the end of the active duration when reversed.
-    // Backwards for ever has no end; it runs back from 0 through negative times.
+    // Backwards for ever has no end; it runs back from 0 through negative times,
+    // which an endless pass shows as its start.
     const double start = speed < 0 && !forever ? active : 0;
+    // The length whose multiples matter. An endless pass has none: scaled by
+    // infinity, the allowance would put every time on a multiple.
+    const double span = endless ? 0 : forever ? pass : active;
     // Scaled by the position actually used, so that a clamped time far outside
     // the active duration does not widen it.
     auto allowanceAt = [&](double p) {
-        return roundingAllowance(std::max({std::fabs(p), std::fabs(timeOffset), forever ? pass : active}));
+        return roundingAllowance(std::max({std::fabs(p), std::fabs(timeOffset), span}));
     };
 
     // p: how far playback has gone through the active duration, in curve order.
@@ -204,9 +226,12 @@
     const Seam seam = speed == 0 ? Seam::closed : (speed > 0) != departing ? Seam::end : Seam::start;
     const double simple = simpleDuration();
     double inPass = 0;
-    if (forever) {
-        // Reversed for ever sets out from the end of a pass, as a finite reversed
-        // playback sets out from the end of its active duration.
+    if (endless) {
+        // No laps to fold away: the time itself is the place in the pass.
+        inPass = timeInEndlessPass(time);
+    } else if (forever) {
+        // Finite passes reversed for ever set out from the end of a pass, as a
+        // finite reversed playback sets out from the end of its active duration.
         const bool atPassEnd = speed < 0 && departing && nearestMultipleIndex(time, pass, allowance);
         inPass = atPassEnd ? pass : time - pass * std::floor(time / pass);
     } else if (const double activeTime = wrapIntoPeriod(time, active, seam, allowance); activeTime >= active) {
@@ -241,6 +266,8 @@
         return true;
     }
     const double active = activeDuration();
+    // Playback without an end, by its repeat count or by an endless pass, outlasts
+    // the parent's duration.
     return !std::isfinite(active) || (*parentDuration - beginTime) * std::fabs(speed) <= active;
 }
 
